Holding the backspace key down in a drill level erases one character, however long the finger stays on it. Clearing a longer entry therefore takes one tap per character, and each tap waits for its press bounce. That is tedious for a child who wants to start a number again.

A backspace key that stays down should keep erasing: the first repeat about half a second after the press's own erasing, then about ten characters a second, without further click sounds. Letting go, an accepted press on another button, the scene's input lock, the congratulation dialog or the hint should end it. A short tap must still erase one character.

The backspace key is an ordinary entry in the spec's `editingKeys`. When its action runs, the `EditAction::BackSpace` case calls `mode.BackSpaceButton()` once and breaks. Nothing on this path knows whether the finger is still down, so the length of the press makes no difference.

The cause lies in `OnStart`. Every button registers a pointer-down callback, but only a key for which `HeldKey()` returns something registers a pointer-up callback. `HeldKey()` deals with the level's own keys, so a backspace key from the editing table never hears its release. Any repeat needs that release first.

`Release` already has most of what I want. While `m_bActionPending` is set, it only notes the release in `m_bReleasedEarly` and returns. If the backspace key shares this path, its action can read `m_bReleasedEarly` and tell a tap from a hold. A second flag set on every pointer-down would be worse, because a refused press would set it too. A quick second touch during the first bounce could then start a repeat from a press that was dropped.

The repeat itself needs state that lives between calls: a tick count, a pending delayed call and references to the mode and the controller. The class declaration belongs to a header that I want to leave alone, and most buttons would never use these fields. A small component private to this source file fits better. `OnStart` already adds an `EventTrigger` to the object, so adding one more component there follows an existing pattern. It goes only on the object whose name the editing table maps to `EditAction::BackSpace`.

Replaying the whole press for each repeat is the obvious alternative, and I reject it. It would bounce the key and play click 2 every time, and it would set the shared latch again and again, which would hold off the other buttons for most of the hold. Calling `BackSpaceButton()` directly gives quiet, quick erasing and leaves the latch alone.

For timing I use one tick of 0.1 s from the moment the press's own erasing has run, and the first erasing repeat falls on the fifth tick. A single 0.5 s delay followed by 0.1 s intervals would look the same to the child, but it would be blind during the wait. The press bounce takes 0.2 s, and an accepted press keeps the latch set for that long. A check every 0.1 s therefore notices a press on another button even before the first repeat, as long as frames are reasonably short. With one long delay, such a press could begin and finish unseen, and the erasing would then start under the child's next input.

Each tick should obey the same locks as a press: the latch, a missing or locked scene controller, and the open congratulation dialog. `Press` writes those tests inline today. I move them into one helper, in the same order and with the same short-circuiting, and call it from both places. The set of accepted presses stays the same. `CCongratulationDialogManager::Instance()` logs when a scene has no dialog, so a hold in such a scene can log at each tick, just as each press there already does.

A tick also ends the repeat when the mode is gone, when the hint shows, or when the key is no longer active in the hierarchy. The hint test matches the one that already guards the editing keys. Ending means that no further tick is scheduled, so the repeat does not resume once the lock clears, and the child has to press again. That is the safer choice, because whatever set the lock has probably changed the screen under the finger.

Take the entry "1234567" and a key held from time 0 until 0.85 s. Under the present lines, the action runs at 0.2 s and leaves "123456", and nothing more happens. Under the new lines, the same action leaves "123456", the ticks at 0.3, 0.4, 0.5 and 0.6 s erase nothing, the tick at 0.7 s leaves "12345" and the one at 0.8 s leaves "1234". The release then cancels the pending tick. Frame rounding can move each of these moments slightly later.

Now take a tap on the same entry that is let go at 0.1 s. `Release` finds `m_bActionPending` set and only sets `m_bReleasedEarly`. At 0.2 s the action erases one character and, because of that flag, starts no repeat, so the result is "123456" under both versions. A release at 0.45 s also erases one character: two ticks have passed by then, and neither reaches the fifth.

`Release` has to change as well. It dereferences `HeldKey()` without a test, which is safe only while the held level keys are the sole listeners. With the backspace key also listening, `HeldKey()` can be null, so it now needs a check before `LevelKeyReleased`. For a held level key the call and its arguments stay as they are. The comment in `OnStart` that explains the missing test becomes false, so I rewrite it and keep its remark that the object must not be renamed.

Lifetime is covered by the engine's rules. `InvokeCall` drops its function when the component is destroyed, so the lambda that captures `this` cannot outlive the repeat. The mode and the controller are held as `Ref` and resolved again at every tick. Scheduling the next tick from inside the current one should be fine for a delayed call, though the scheduler's behaviour there is worth confirming. `Begin` cancels whatever is pending first, so two chains of ticks cannot run side by side.

`BackSpaceButton()` will now be called several times in a row, possibly on an empty entry. Repeated taps can already do that, so the modes probably cope, but a check of the modes that implement it is worthwhile. Levels without a backspace inherit a version that does nothing. The eraser and the decimal point stay single actions, since repeating either has no use.

A test should pin the tap at one character, the hold at one character before the fifth tick and at further ones after it, and the end of erasing after a pointer-up. It should also press another button during the wait and see no repeat, and do the same with the hint shown and with the controller's input lock set. One more case is a second touch refused during the bounce, which must not start a repeat. Tests that send a pointer-down to a backspace key without a pointer-up now describe a hold, so any that then let more than about 0.7 s pass need a look.

@@ -3,11 +3,16 @@
  * gets past the locks starts the bounce and sets the latch; the action runs when the bounce ends
  * and clears it. Because the latch object can be shared between buttons, a press on one holds off
  * the others until then. The action is chosen by the pressed object's name, and judged answers end
- * in the next question, an emptied entry or the hint.
+ * in the next question, an emptied entry or the hint. A backspace key that is still down when its
+ * action runs goes on erasing until it is let go or something locks the input; these repeats
+ * neither bounce nor click, and they leave the latch alone.
  */
 #include "drills/common/drill_button.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drills/common/child_path.h"
 #include "drills/common/warning_shake.h"
@@ -27,11 +32,71 @@
 // Wrong answers 1 and 2 empty the entry; number 3 and later ones show the hint.
 constexpr int kHintAtWrongAnswer = 3;
 
+// A held backspace key ticks at this interval once its press's own erasing has run, and erases at
+// every tick from kFirstRepeatTick on. The interval is shorter than the 0.2 s for which an accepted
+// press sets the latch, so the ticks also notice a press on another button that comes during the
+// wait.
+constexpr float kRepeatTickSeconds = 0.1f;
+constexpr int kFirstRepeatTick = 5;
+
 bool IsDigitKey(const std::string& name) { return name.size() == 1 && name[0] >= '0' && name[0] <= '9'; }
 
 // A null name in the table matches no object, so a level can leave a button out; comparing the
 // string with a null pointer would be undefined.
 bool Is(const std::string& name, const char* buttonName) { return buttonName && name == buttonName; }
+
+bool IsBackSpaceKey(const DrillButtonSpec& spec, const std::string& name) {
+  for (const EditingKey& key : spec.editingKeys)
+    if (key.action == EditAction::BackSpace && Is(name, key.name)) return true;
+  return false;
+}
+
+// The locks that refuse a press and end a repeat: the shared latch, the scene's input lock (a
+// missing controller counts as locked) and the congratulation dialog, asked in this order.
+bool InputLocked(const framework::PressLatch& latch, const framework::PracticeSceneController* controller) {
+  if (latch.m_bIsAnimation || !controller || controller->IsAnimation()) return true;
+  const CCongratulationDialogManager* dialog = CCongratulationDialogManager::Instance();
+  return dialog && dialog->m_bDialogShow;
+}
+
+// Keeps a held backspace key erasing. The button begins it when the press's own erasing has run
+// with the key still down, and ends it at the pointer-up.
+class BackSpaceRepeat final : public engine::Component {
+ public:
+  BackSpaceRepeat(std::shared_ptr<framework::PressLatch> latch, engine::Ref<DrillMode> mode,
+                  engine::Ref<framework::PracticeSceneController> controller)
+      : m_latch(std::move(latch)), m_mode(mode), m_controller(controller) {}
+
+  std::string_view TypeName() const override { return "BackSpaceRepeat"; }
+
+  void Begin() {
+    // At most one chain of ticks runs, even if an earlier pointer-up never came.
+    CancelInvoke();
+    m_nTick = 0;
+    ScheduleTick();
+  }
+  void End() { CancelInvoke(); }
+
+ private:
+  void ScheduleTick() {
+    InvokeCall([this] { Tick(); }, kRepeatTickSeconds);
+  }
+
+  // Returning without a new tick ends the repeat for good: when the lock or the hint goes away
+  // again, the key has to be pressed anew.
+  void Tick() {
+    DrillMode* mode = m_mode.Get();
+    if (!mode || mode->m_bShowHint || !IsActiveAndEnabled()) return;
+    if (InputLocked(*m_latch, m_controller.Get())) return;
+    if (++m_nTick >= kFirstRepeatTick) mode->BackSpaceButton();
+    ScheduleTick();
+  }
+
+  std::shared_ptr<framework::PressLatch> m_latch;
+  engine::Ref<DrillMode> m_mode;
+  engine::Ref<framework::PracticeSceneController> m_controller;
+  int m_nTick = 0;  // ticks since Begin
+};
 
 }  // namespace
 
@@ -58,9 +123,11 @@
     engine::LogError(std::string(m_spec->className) + ": no drill mode on " + m_spec->modeObject);
   auto& trigger = Object().AddComponent<engine::EventTrigger>();
   trigger.AddPointerDown([this](const engine::PointerEvent&) { Press(); });
-  // Only held keys listen for the pointer-up, which is why Release can use HeldKey() without a
-  // null test. The object must therefore keep its name after the start.
-  if (HeldKey()) trigger.AddPointerUp([this](const engine::PointerEvent&) { Release(); });
+  // Only the backspace key and the held level keys listen for the pointer-up. Both are recognised
+  // by name here, so the object must keep its name after the start.
+  const bool repeats = IsBackSpaceKey(*m_spec, Object().Name());
+  if (repeats) Object().AddComponent<BackSpaceRepeat>(m_latch, m_MenuModeScript, m_MenuEventScript);
+  if (repeats || HeldKey()) trigger.AddPointerUp([this](const engine::PointerEvent&) { Release(); });
 }
 
 const LevelKey* DrillButton::HeldKey() const {
@@ -70,21 +137,22 @@
 }
 
 void DrillButton::Release() {
-  // The action still waits for the bounce, so the release is only noted here and
-  // ClickAnimationComplete passes it on afterwards. The mode thus hears of the press before its
-  // release.
+  // The action still waits for the bounce, so the release is only noted here. For a held level key
+  // ClickAnimationComplete passes it on afterwards, and the mode thus hears of the press before its
+  // release; for the backspace key it keeps the action from starting a repeat.
   if (m_bActionPending) {
     m_bReleasedEarly = true;
     return;
   }
-  if (DrillMode* mode = m_MenuModeScript.Get()) mode->LevelKeyReleased(HeldKey()->action, false);
+  if (auto* repeat = Object().GetComponent<BackSpaceRepeat>()) repeat->End();
+  // The backspace key comes here too and is usually no level key.
+  const LevelKey* key = HeldKey();
+  DrillMode* mode = m_MenuModeScript.Get();
+  if (key && mode) mode->LevelKeyReleased(key->action, false);
 }
 
 void DrillButton::Press() {
-  const framework::PracticeSceneController* controller = m_MenuEventScript.Get();
-  if (m_latch->m_bIsAnimation || !controller || controller->IsAnimation()) return;
-  const CCongratulationDialogManager* dialog = CCongratulationDialogManager::Instance();
-  if (dialog && dialog->m_bDialogShow) return;
+  if (InputLocked(*m_latch, m_MenuEventScript.Get())) return;
   shell::PlayPressAnimation(Object(), *this, engine::GuardedCall(*this, &DrillButton::ClickAnimationComplete));
   CSoundManeger::Instance()->PlayClick(2);
   // Set after the animation has been started, which relies on the completion coming later. If it
@@ -132,7 +200,12 @@
       if (mode.m_bShowHint) return;
       switch (key.action) {
         case EditAction::Erase: mode.SetEraserText(); break;
-        case EditAction::BackSpace: mode.BackSpaceButton(); break;
+        case EditAction::BackSpace:
+          mode.BackSpaceButton();
+          // A tap is let go before this point and erases once; a key still down goes on erasing.
+          if (!m_bReleasedEarly)
+            if (auto* repeat = Object().GetComponent<BackSpaceRepeat>()) repeat->Begin();
+          break;
         case EditAction::Point: mode.PointClicked(); break;
       }
       return;
